The walk's switch checks draw the small route with all five switches off. That cannot show whether Curve, Pitch, Limit, Sta and FreeObj each bring in their own marks, so two crossed switches would pass there. Please also check the small route with each switch on by itself: how many segments and marks it gives, in which colours, and how far the drawn track reaches.

SwitchChecks sets curve, pitch, limit, sta and freeObj to false in one statement and draws the small route. That setting treats the five fields alike, so it says nothing about which field governs which statement. If the walk consulted sta where it should consult limit, the result with all five false would be the same. A walk with all five true would not reveal the mistake either. The viewer and the map tool both hand these switches to the walk, so a crossed pair would put the wrong marks on a user's map.

The setting that separates the fields is one switch on and four off. I run it for each of the five switches from a table that holds a pointer to the WalkInputs member, the expected counts, the mark colours and the distance the track reaches. I could spell out every position with Expect for five more walks, but that would be long and would probably repeat geometry the full walk already pins. What matters here is which statements take part, and class, colour and count answer that.

The expected values follow from where the statements stand. The curves at 100 and 600 close a segment whatever the switches say, because they shape the track. A statement whose switch is on should close one too. With Limit alone, segments end at 100, 300 and 600, which gives three rails whose lengths add up to 600, plus one line and one label in kCyan. With Sta alone, the station at 0 closes a segment of length 0, so there are four rails, eight shapes in kGreen and a total length of 700. With every switch off, the present check sees two members and no marks, and crossed limit and sta fields would not change that. Under the new check the same fault makes Limit alone give four rails and no cyan shapes, so it fails on both counts.

Colour needs some care. A gradient mark uses kRed for its line and value but kDarkRed for its height, so each table row carries two colours, and the other kinds repeat theirs. The track and the curve marks are both kOrange, so I recognise rails by class before looking at any colour. A label keeps its colour at kFillColorAt, while a mark line keeps it at kBorderColorAt. Limit and FreeObj both give three rails and two marks, so the colour is what tells these two apart.

I also compare the group's member count with the sum of rails and marks. Without that, a stray shape in an unexpected colour would be left out of both counts and go unnoticed. The summed length guards the distance across statements that are switched off: it has to be carried into the next segment and not lost. All the lengths are whole metres, so a tolerance of 0 is right. The new function only needs its call in WalkChecks beside SwitchChecks, and the existing checks keep their expectations.

@@ -225,6 +225,50 @@
     Station(e, p, L("終点"), L("700"));
     // Equal to the member count above, so every member was matched by one expectation.
     check::Equal(e.Index(), 30, L("every shape checked"));
+}
+
+// One switch on, the other four off. The curves at 100 and 600 always close a segment; the limit at
+// 300, the gradients at 400 and 650, the object at 500 and the stations at 0 and 700 close one only
+// when their own switch is on.
+void SingleSwitchChecks(ObjectHeader* measure) {
+    check::Section(L("each walk switch alone"));
+    struct Alone {
+        StringValue* what;
+        bool route::WalkInputs::*on;
+        int32_t rails, marks;
+        int32_t color, second;  // a gradient's height has its own colour; the others repeat theirs
+        double end;             // metres of track drawn
+    };
+    const Alone cases[] = {
+        {L("Curve"), &route::WalkInputs::curve, 2, 4, kOrange, kOrange, 600},
+        {L("Pitch"), &route::WalkInputs::pitch, 4, 6, kRed, kDarkRed, 650},
+        {L("Limit"), &route::WalkInputs::limit, 3, 2, kCyan, kCyan, 600},
+        {L("Sta"), &route::WalkInputs::sta, 4, 8, kGreen, kGreen, 700},
+        {L("FreeObj"), &route::WalkInputs::freeObj, 3, 2, kRed, kRed, 600},
+    };
+    for (const Alone& alone : cases) {
+        route::WalkInputs in = Inputs(measure, L("0"));
+        in.curve = in.pitch = in.limit = in.sta = in.freeObj = false;
+        in.*(alone.on) = true;
+        route::Object group = route::DrawRoute(check::ModelOf(SmallRoute()), in);
+        const int32_t n = check::MemberCount(group.Get());
+        int32_t rails = 0, marks = 0;
+        double length = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            ObjectHeader* o = Member(group.Get(), i);
+            if (o->classPtr == route::CurveRailClass()) {
+                ++rails;
+                length += route::AsRail(o)->length;
+                continue;
+            }
+            const int32_t color = I(o, o->classPtr == route::StringShapeClass() ? kFillColorAt : kBorderColorAt);
+            if (color == alone.color || color == alone.second) ++marks;
+        }
+        check::Equal(rails, alone.rails, route::Join(alone.what, L(" alone: segments")).Get());
+        check::Equal(marks, alone.marks, route::Join(alone.what, L(" alone: marks in its colours")).Get());
+        check::Equal(n, alone.rails + alone.marks, route::Join(alone.what, L(" alone: no other shape")).Get());
+        check::Near(length, alone.end, 0, route::Join(alone.what, L(" alone: length of the track")).Get());
+    }
 }
 
 void SwitchChecks(ObjectHeader* measure) {
@@ -365,6 +409,7 @@
 void WalkChecks(ObjectHeader* measure) {
     SmallRouteChecks(measure);
     SwitchChecks(measure);
+    SingleSwitchChecks(measure);
     SkipChecks(measure);
     HugeNumberChecks(measure);
     WalkMemoChecks();
